In a debug build, a controller call from the wrong thread should end the process. Today several calls miss this. Preparing, playing and the two setters answer a bad argument before the thread is checked. Asking for the last sound or the duration with a null controller skips the check, and asking for the prepared cue reads the controller first. A host's threading mistake therefore stays hidden exactly when its arguments are also wrong. Please have these calls check the thread before anything else, in one consistent order, with all results on the right thread unchanged.

The public documentation of this interface makes a plain promise: a debug build ends the process when a main-queue function is called from another thread than the first such call. expectMainThread does that work, and in a release build it is an empty inline function. The question is therefore only whether each function reaches it before it does anything else.

Several do not. In quellaro_halvo_controller_play, the null test on controller returns quellaro_halvo_result_null_argument before guarded is entered, and guarded is what calls expectMainThread. quellaro_halvo_controller_prepare has three early returns ahead of guarded: for null pointers, for raw values that name nothing, and for text that is not UTF-8. The two setters have the same shape, and so does quellaro_halvo_controller_duration, which answers -1 first. quellaro_halvo_controller_last_sound calls expectMainThread itself, but one line too late, after the null test.

quellaro_halvo_controller_prepared_halvo_cue is the worst of them, because it goes wrong with a valid handle too. Its first condition reads the optional inside the controller, and guarded follows only when that optional holds a name. A worker thread that asks while no cue is prepared gets null and no complaint, although it has just read state that the main thread may be writing. Even when a name is there, the unsynchronised read happens before the check that is meant to catch it.

The cause is that each function arranges its own preamble by hand. The thread check is buried in guarded, while the argument checks deliberately stay outside it, so every early return silently goes ahead of the thread check. Putting one more expectMainThread call at the top of each function would cure the symptom, but the order would still be a convention that the next function can forget.

So I give the four calls that change something a single path, a small template named workOn in the anonymous namespace. It fixes the sequence: thread, handle, the remaining arguments, then the work. Since the thread has been checked by then, it runs the work through guardedAnywhere, which is what guarded itself delegates to after its own check. Exceptions and forked children therefore become the same results as now.

The remaining arguments differ per function, so workOn takes a callable that answers quellaro_halvo_result_ok or the reason for refusal. Passing an already computed result instead would be shorter, but the cue text would then be scanned before the thread is checked and even when the handle is null. Play and the is-playing setter have nothing further to check, and a two-argument overload spares them an empty callable.

The order among the argument checks has to survive, since a host may depend on which result wins. In prepare, a null controller, cue or merchant must still be answered before a bad type or environment, and those before bad text. The handle test in workOn and the first line of the callable both answer quellaro_halvo_result_null_argument, so it makes no difference that they now sit in two places. The two fromRawValue conversions stay ahead of the call because the work needs their values as well. They only look at integers passed by value, so doing them before the thread check reads no shared state.

Prepare and play each copy the shared pointer before they call into the controller, because a completion may arrive inside the call and release the handle. That copy moves into workOn, which hands it to the work as kept, and the explanation moves with it. The setters then hold a reference for the length of their call too. They do not need it, but it costs one counter increment and saves a special case.

I do not put the three readers through workOn, because they answer a string, a sound or a number instead of a result. For them it is enough to call expectMainThread as the first statement. The prepared-cue function and the duration function then check twice when they go on into guarded. I accept that: the second check on the right thread changes nothing, and keeping guarded leaves the rest of both functions untouched.

Take a debug build in which the main thread has already created a controller. A worker thread now calls play with a null controller. Under the present lines it gets quellaro_halvo_result_null_argument, which is 1, and carries on. Under the new lines expectMainThread runs first, says so on standard error and ends the process. The same worker asking for the prepared cue of a valid controller that has none gets null today, and is stopped before the optional is read afterwards.

On the right thread the values stay put. A prepare with a valid handle, cue and merchant but type 7 answers quellaro_halvo_result_invalid_value, which is 2, both before and after, because fromRawValue accepts only 0 to 2 for that enumeration. Setting the prepared cue on a null controller with malformed text answers 1 in both forms, since the handle is tested before the text. Setting a null cue on a valid controller still passes isTextOrNothing and still becomes an empty optional.

One consequence is visible to hosts that debug against the library. The first main-thread call of the process decides which thread counts as the right one, and a call with a null controller can now be that first call. This agrees with the documentation, which makes no exception for bad arguments. A host that probes with null from a worker before it starts its loop would notice, but only in a debug build.

Tests should pin down both halves. In a debug build, death tests can make one valid call on the main thread and then, from a second thread, call each of the seven functions with a null controller, and the prepared-cue function also with a fresh controller. On the main thread, a table of calls with two faults each should fix the precedence of null over invalid value over invalid text, and check that the completion is not called for any of them. The existing callers of prepare and play pass valid arguments and should need no change.

@@ -1,8 +1,10 @@
 /*
  * Bridges the C controller functions to QLHalvoController: each handle holds a shared pointer to
- * the controller and a copy of the last cue name it handed out. Arguments are checked before any
- * work, so a bad one is answered without touching the controller. The work itself runs inside
- * guarded, which turns an exception or a forked child into a result. Prepare and play wrap the
+ * the controller and a copy of the last cue name it handed out. The thread is checked before any
+ * argument, and the arguments before any work, so a bad one is answered without touching the
+ * controller, and a wrong thread is noticed whatever it passes. workOn keeps this order for the
+ * calls that change something. The work itself runs inside guarded or guardedAnywhere, which turn
+ * an exception or a forked child into a result. Prepare and play wrap the
  * host's completion with answerTo, whose function holds its own reference to the controller.
  */
 #include "c_interface/c_interface.h"
@@ -22,6 +24,27 @@
     // raw int64 value.
     callHost([&] { completion(rawValueOf(status), context); });
   };
+}
+
+// Does work on the controller of a handle, always in this order: the thread is checked before anything is read, then
+// the handle, then the other arguments, of which `check` answers ok or what is wrong; only then comes the work.
+template <class Check, class Work>
+quellaro_halvo_result workOn(const quellaro_halvo_controller* handle, const Check& check, const Work& work) {
+  expectMainThread();
+  if (handle == nullptr) return quellaro_halvo_result_null_argument;
+  if (const quellaro_halvo_result checked = check(); checked != quellaro_halvo_result_ok) return checked;
+  return guardedAnywhere([&] {
+    // A completion may come in this call and release the handle.
+    const auto kept = handle->controller;
+    work(kept);
+    return quellaro_halvo_result_ok;
+  });
+}
+
+// The same for a call whose other arguments cannot be wrong.
+template <class Work>
+quellaro_halvo_result workOn(const quellaro_halvo_controller* handle, const Work& work) {
+  return workOn(handle, [] { return quellaro_halvo_result_ok; }, work);
 }
 
 }  // namespace
@@ -48,34 +71,33 @@
                                                         const quellaro_halvo_merchant* merchant,
                                                         bool is_haptics_enabled, quellaro_halvo_completion completion,
                                                         void* context) {
-  // Checks run in this order and outside guarded: null, then enumeration values, then UTF-8, each
-  // answered before anything is prepared.
-  if (controller == nullptr || halvo_cue == nullptr || merchant == nullptr) return quellaro_halvo_result_null_argument;
   const auto cueType = fromRawValue<QLHalvoType>(type);
   const auto cueEnvironment = fromRawValue<QLHalvoEnvironment>(environment);
-  if (!cueType || !cueEnvironment) return quellaro_halvo_result_invalid_value;
-  if (!isValidUTF8(halvo_cue)) return quellaro_halvo_result_invalid_text;
-  return guarded([&] {
-    // The completion may come in this call and release the handle.
-    const auto kept = controller->controller;
-    kept->prepare(*cueType, halvo_cue, *cueEnvironment, merchant->merchant, is_haptics_enabled,
-                  answerTo(kept, completion, context));
-    return quellaro_halvo_result_ok;
-  });
+  return workOn(
+      controller,
+      // Null, then enumeration values, then UTF-8, each answered before anything is prepared.
+      [&] {
+        if (halvo_cue == nullptr || merchant == nullptr) return quellaro_halvo_result_null_argument;
+        if (!cueType || !cueEnvironment) return quellaro_halvo_result_invalid_value;
+        return isValidUTF8(halvo_cue) ? quellaro_halvo_result_ok : quellaro_halvo_result_invalid_text;
+      },
+      [&](const std::shared_ptr<QLHalvoController>& kept) {
+        kept->prepare(*cueType, halvo_cue, *cueEnvironment, merchant->merchant, is_haptics_enabled,
+                      answerTo(kept, completion, context));
+      });
 }
 
 quellaro_halvo_result quellaro_halvo_controller_play(quellaro_halvo_controller* controller, quellaro_halvo_view* view,
                                                      quellaro_halvo_completion completion, void* context) {
-  if (controller == nullptr) return quellaro_halvo_result_null_argument;
-  return guarded([&] {
-    const auto kept = controller->controller;
+  return workOn(controller, [&](const std::shared_ptr<QLHalvoController>& kept) {
     // A null view handle becomes a null view pointer.
     kept->play(view != nullptr ? view->view : nullptr, answerTo(kept, completion, context));
-    return quellaro_halvo_result_ok;
   });
 }
 
 const char* quellaro_halvo_controller_prepared_halvo_cue(quellaro_halvo_controller* controller) {
+  // Before the controller is read, which guarded would be too late for.
+  expectMainThread();
   if (controller == nullptr || !controller->controller->preparedHalvoCue()) return nullptr;
   return guarded<const char*>(nullptr, [&] {
     // Copies the name into the handle, so the returned pointer stays valid until the next call
@@ -87,13 +109,11 @@
 
 quellaro_halvo_result quellaro_halvo_controller_set_prepared_halvo_cue(quellaro_halvo_controller* controller,
                                                                        const char* halvo_cue) {
-  if (controller == nullptr) return quellaro_halvo_result_null_argument;
-  // Null is accepted and becomes an empty optional, which clears the prepared cue.
-  if (!isTextOrNothing(halvo_cue)) return quellaro_halvo_result_invalid_text;
-  return guarded([&] {
-    controller->controller->setPreparedHalvoCue(optionalText(halvo_cue));
-    return quellaro_halvo_result_ok;
-  });
+  return workOn(
+      controller,
+      // Null is accepted and becomes an empty optional, which clears the prepared cue.
+      [&] { return isTextOrNothing(halvo_cue) ? quellaro_halvo_result_ok : quellaro_halvo_result_invalid_text; },
+      [&](const std::shared_ptr<QLHalvoController>& kept) { kept->setPreparedHalvoCue(optionalText(halvo_cue)); });
 }
 
 const char* quellaro_halvo_controller_failure_reason(const quellaro_halvo_controller* controller) {
@@ -104,12 +124,13 @@
 }
 
 quellaro_halvo_sound quellaro_halvo_controller_last_sound(const quellaro_halvo_controller* controller) {
+  expectMainThread();
   if (controller == nullptr) return quellaro_halvo_sound_none;
-  expectMainThread();
   return rawValueOf(controller->controller->lastSound());
 }
 
 double quellaro_halvo_controller_duration(const quellaro_halvo_controller* controller) {
+  expectMainThread();
   if (controller == nullptr) return -1;
   // A cue without a duration, a thrown exception and a forked child all come out as -1.
   return guarded(-1.0, [&] { return controller->controller->duration().value_or(-1); });
@@ -122,9 +143,6 @@
 }
 
 quellaro_halvo_result quellaro_halvo_controller_set_is_playing(quellaro_halvo_controller* controller, bool is_playing) {
-  if (controller == nullptr) return quellaro_halvo_result_null_argument;
-  return guarded([&] {
-    controller->controller->setIsPlaying(is_playing);
-    return quellaro_halvo_result_ok;
-  });
+  return workOn(controller,
+                [&](const std::shared_ptr<QLHalvoController>& kept) { kept->setIsPlaying(is_playing); });
 }
